Stepping through a view order with showNext() or showBefore() gets stuck when the neighbouring name in 順番 has no registered GameView, for instance because its scene is unloaded. Repeated calls keep choosing that same name, so the views beyond it cannot be reached in that direction. Stepping should pass over such names, still log them, and land on the next registered view. If the order holds no registered view, nothing should move.

showNext() and showBefore() compute exactly one neighbouring position from 現在の順番 and the size of 順番, then hand that position and its name to moveTo(). Neither function asks whether the name is registered. moveTo() probably refuses an unregistered name with a log line and leaves 現在の順番 alone, because otherwise the set would hide one panel and place nothing. The position therefore never gets past the missing name, and the next call computes the same neighbour again.

Take 順番 = {a, b, c} with 現在の順番 at 0 and b unregistered. At present showNext() picks position 1 and calls moveTo(1, "b"), and every later call does the same, so c is out of reach going forward. With the new code the search starts at 1, logs b, goes on to 2 and calls moveTo(2, "c"). In the other direction, showBefore() from position 2 starts at 1, logs b and arrives at 0, which is a. When the first neighbour is registered, the search returns it at once, so the ordinary step chooses the same position as today.

I put the search in one file-local function that takes a start position and a step of 1 or -1, because the two directions differ only in those values. The existing expressions for the start stay as they are, including their handling of a position outside the list. Advancing 現在の順番 onto the missing name inside moveTo() would also get past the gap, but then one call would show nothing and the position would disagree with the view on screen. Dropping dead names from 順番 is worse, since a view can be registered again when its scene comes back, and its place in the order would be lost.

The loop tries each position at most once, so it ends even when no name is registered. In that case the function returns -1 and the caller returns before moveTo(), which leaves the position and both view names untouched. The current position is the last one tried when it lies inside the list. With {a, b}, b unregistered and position 0, showNext() logs b, wraps to 0 and calls moveTo(0, "a"). This shows a again, just as a list with a single name already steps onto itself. Each skipped name is logged with the text for a missing GameView, so a misspelt entry in the order still leaves a trace. An order with several missing names can now log several lines in one call.

Tests should pin down a gap in the middle for both directions, a gap that the search crosses while wrapping, and two missing names in a row. They should also cover an order without any registered view, where 現在の順番 and 現在のview名 must stay as they were and each name is logged once. The next and before actions in the game base call these functions without arguments and ignore any result, so they need no change.

@@ -165,14 +165,35 @@
     _show();
 }
 
+namespace {
+// The first position holding a registered view, looking from `start` by `step` (1 or -1) and
+// wrapping at the ends; -1 when the order has none. Each name passed over is logged, so a
+// misspelt one is still noticed.
+int findRegistered(const GameViews& set, int start, int step) {
+    const int size = static_cast<int>(set.順番.size());
+    int position = start;
+    for (int tried = 0; tried < size; ++tried) {
+        const std::string& name = set.順番[position];
+        if (set.registered(name)) return position;
+        plat::Log::info("存在しないGameViewを呼びました name=" + name);
+        // Adding the size keeps a step back from 0 from going negative.
+        position = (position + step + size) % size;
+    }
+    return -1;
+}
+}  // namespace
+
 void GameViews::showNext() {
     if (順番.empty()) {
         plat::Log::info("順序が指定されていません");
         return;
     }
     const int size = static_cast<int>(順番.size());
-    // With three names, position 1 gives 2, while 2 wraps to 0.
-    const int next = (現在の順番 < 0 || 現在の順番 + 1 >= size) ? 0 : 現在の順番 + 1;
+    // With three names, position 1 gives 2, while 2 wraps to 0. If that view is not registered,
+    // the search goes on forwards; it may come round to the current view again.
+    const int start = (現在の順番 < 0 || 現在の順番 + 1 >= size) ? 0 : 現在の順番 + 1;
+    const int next = findRegistered(*this, start, 1);
+    if (next < 0) return;
     const std::string name = 順番[next];
     moveTo(next, name);
 }
@@ -183,8 +204,11 @@
         return;
     }
     const int size = static_cast<int>(順番.size());
-    // With three names, position 2 gives 1, while 0 wraps to 2.
-    const int before = (現在の順番 <= 0 || 現在の順番 > size) ? size - 1 : 現在の順番 - 1;
+    // With three names, position 2 gives 1, while 0 wraps to 2. If that view is not registered,
+    // the search goes on backwards.
+    const int start = (現在の順番 <= 0 || 現在の順番 > size) ? size - 1 : 現在の順番 - 1;
+    const int before = findRegistered(*this, start, -1);
+    if (before < 0) return;
     const std::string name = 順番[before];
     moveTo(before, name);
 }
